The Simulate submenu offers Protanopia, Deuteranopia, Tritanopia and Achromatopsia by clinical name only, so a scheme author who does not know the terms has to guess which one to pick. Resting the pointer on any item in the submenu should briefly explain, translatably, what that vision means.

Each entry of visionTexts holds a Vision, the menu text and the window title. setUpSimulate turns each entry into a checkable action whose only wording is tr(text.item). The four simulations are therefore named by medical terms that differ by a few letters, and nothing tells the user that one concerns red-sensitive cones and another green-sensitive ones. The missing explanation is a gap in the table, because the menu has no other source of wording.

I put the explanation in the table as a fourth field, hint, marked with QT_TRANSLATE_NOOP in the same context as the other strings, so that tr finds it in the same way. Lengthening the menu texts instead would make the submenu wide and change names that users already recognise. A separate switch over Vision would split the wording of one simulation between two places. Placing hint last leaves item and title as they are, and the entries keep the order of the enum, which setVision relies on when it indexes the table.

Setting a tooltip on an action is not enough. A QMenu does not show its actions' tooltips unless toolTipsVisible is on, and that property is off by default, so the submenu has to enable it. Today the Protanopia action's toolTip() returns the text Qt derives from the item, "Protanopia", and resting the pointer on the item shows nothing. With the new field it returns "Red-blind: no working red-sensitive cones", and the menu displays that text. The Normal Vision item goes from the derived "Normal Vision" to "The scheme as it is, with no simulation". It gets a hint too, although its title stays null, so that no item in the submenu is silent.

The program has an option that turns hint balloons on and off, but it works on a list of widgets, so these action tooltips probably do not follow it. I accept that, since they appear only inside an open menu. The new strings still need translating; until then tr falls back to the English source text. A test should find SimulateMnu, check that toolTipsVisible() is true, and check that each of the five actions has its expected toolTip() while its text and object name stay the same.

@@ -17,24 +17,31 @@
 
 namespace {
 
-// Each simulation as its menu item and the window's title name it.
+// Each simulation as its menu item and the window's title name it, and as the item's tooltip
+// explains it.
 struct VisionText {
     Vision vision;
     const char *item;
     const char *title;
+    const char *hint;
 };
 // setVision indexes this table by the enum's value, so the entries must stand in the order of
 // Vision's values.
 constexpr VisionText visionTexts[] = {
-    {Vision::Normal, QT_TRANSLATE_NOOP("huedora::TColor_Scan", "&Normal Vision"), nullptr},
+    {Vision::Normal, QT_TRANSLATE_NOOP("huedora::TColor_Scan", "&Normal Vision"), nullptr,
+        QT_TRANSLATE_NOOP("huedora::TColor_Scan", "The scheme as it is, with no simulation")},
     {Vision::Protanopia, QT_TRANSLATE_NOOP("huedora::TColor_Scan", "&Protanopia"),
-        QT_TRANSLATE_NOOP("huedora::TColor_Scan", "Protanopia")},
+        QT_TRANSLATE_NOOP("huedora::TColor_Scan", "Protanopia"),
+        QT_TRANSLATE_NOOP("huedora::TColor_Scan", "Red-blind: no working red-sensitive cones")},
     {Vision::Deuteranopia, QT_TRANSLATE_NOOP("huedora::TColor_Scan", "&Deuteranopia"),
-        QT_TRANSLATE_NOOP("huedora::TColor_Scan", "Deuteranopia")},
+        QT_TRANSLATE_NOOP("huedora::TColor_Scan", "Deuteranopia"),
+        QT_TRANSLATE_NOOP("huedora::TColor_Scan", "Green-blind: no working green-sensitive cones")},
     {Vision::Tritanopia, QT_TRANSLATE_NOOP("huedora::TColor_Scan", "T&ritanopia"),
-        QT_TRANSLATE_NOOP("huedora::TColor_Scan", "Tritanopia")},
+        QT_TRANSLATE_NOOP("huedora::TColor_Scan", "Tritanopia"),
+        QT_TRANSLATE_NOOP("huedora::TColor_Scan", "Blue-blind: no working blue-sensitive cones")},
     {Vision::Achromatopsia, QT_TRANSLATE_NOOP("huedora::TColor_Scan", "&Achromatopsia"),
-        QT_TRANSLATE_NOOP("huedora::TColor_Scan", "Achromatopsia")},
+        QT_TRANSLATE_NOOP("huedora::TColor_Scan", "Achromatopsia"),
+        QT_TRANSLATE_NOOP("huedora::TColor_Scan", "Only light and dark are told apart")},
 };
 
 // The item's object name, from the simulation's English name.
@@ -52,11 +59,14 @@
     QMenu *menu = m_ui->OptionsMnu->addMenu(tr("Si&mulate"));
     menu->setObjectName(QStringLiteral("SimulateMnu"));
     menu->menuAction()->setObjectName(QStringLiteral("SimulateMenuItem"));
+    // A menu does not show its items' tooltips by default.
+    menu->setToolTipsVisible(true);
     auto *group = new QActionGroup(this);
     group->setExclusive(true);
     for (const VisionText &text : visionTexts) {
         const Vision vision = text.vision;
         QAction *item = menu->addAction(tr(text.item));
+        item->setToolTip(tr(text.hint));
         item->setObjectName(itemName(vision));
         item->setCheckable(true);
         item->setChecked(vision == m_vision);
